The web archive and PDF downloads that take the page title and MIME type by reference erase both texts when the call fails. After a time-out or a lost helper, the caller gets nil data and also loses the title and type it passed in, so it cannot retry with them or fall back on them. The VarnoDownloader interface says that an implementation which cannot tell leaves them as they were. A failed call should do so here too. A snapshot asked for should still come back nil after a failure, and answers from the helper should arrive as they do today.

The two download forms that take pageTitle and MIMEType as pointers use them in both directions. The text they point at is copied into the argument list before the call, and slots 2 and 3 of the reply are written back through the same pointers afterwards. The write-back depends only on the pointer being non-null. Nothing checks whether the helper has answered at all.

This matters because of how a failure arrives. send() hands back a null variant on failure, toList() turns that into an empty list, and value() on an empty list gives an invalid variant. For the data and the snapshot this is what we want, since dataOf() gives a null array. For the title and the MIME type it means that toString() on an invalid variant gives a null string, and that null string overwrites what the caller passed in.

The interface is explicit on this point. VarnoDownloader describes the by-reference forms as taking in what the texts hold and giving back what the page turned out to be, and it says that an implementation that cannot tell leaves them as they were. A proxy whose call has failed is such an implementation. The default versions in the base class also leave the texts alone, because they only pass copies on, so the proxy is the one that departs from the contract.

Take a caller with the title "Quarterly Report" and the MIME type "text/html" that asks for a PDF while the helper times out. Under the present lines the reply list is empty, value(2) and value(3) are invalid, and both strings are null when the method returns. The caller has nil data and has also lost the title it could have used for a retry or a placeholder. Under the new lines the list has size 0, neither slot 2 nor slot 3 lies inside it, and the strings still read "Quarterly Report" and "text/html".

When the call succeeds, nothing should change. Suppose the reply holds PDF data, a snapshot, "Report" and "application/pdf". Both the present and the new lines set the title to "Report" and the type to "application/pdf", and both return the data from slot 0. I keep toString() for the two texts instead of switching to the stricter textOf(), because a change in how odd slot types are read is a separate question.

The condition I choose is whether the slot exists in the reply, so I write a text back only when its index is below reply.size(). Testing m_lastReply.isOk() is the obvious alternative, but it covers less. A reply can be marked Ok and still carry a null value or something that is not a list, and then the proxy knows just as little about the page. Looking at the list handles that case and the failed call with one test, and it keeps the unpacking independent of the member.

A nil slot inside a list that did arrive is a different case. The helper has then answered, and its answer for the title is nil. Today that nil reaches the caller as a null string, and I keep it that way. Skipping invalid variants would be shorter to write, but it would hide a real answer and leave the caller with a title that the helper has just said it does not have.

The snapshot needs the opposite treatment. It only travels out, and only a flag goes in for it, so an array left over from an earlier page could be mistaken for the current one. It therefore goes on being written after a failed call, as a null array. I want the reason for the difference between the snapshot and the two texts to stand beside the code, because otherwise somebody may later make them consistent in the wrong direction.

All four web archive and PDF methods read the same [data, snapshot, title, MIME type] list, and each has its own copy of the unpacking. Correcting only the two by-reference methods would leave the new rule written twice and the slot numbers written four times. I prefer a file-local unpackPage() that all four use, with a small writeBack() for the texts that go both ways. The forms that take plain strings leave the last two pointers at their null defaults, so they still drop the title and the type. Everything stays in the anonymous namespace, so no declaration changes.

Some comments have to follow. The one at the top of the file says that a failure needs no branch of its own in the callers, and that stops being the whole truth once the in-out texts get special care. The web archive comment that says slots 2 and 3 are then written back has to say that this happens only when the helper answers. The remarks about reading past the end and about older snapshots belong with the shared unpacking.

One effect is visible to callers. Code that recognises a failure by finding the title or the type empty after the call no longer sees that sign. The null return value and lastReply() still report the failure, and lastReply() also says which kind it was, so such code has a better test available. Given what the interface promises, I think this is the right side to settle on, but any caller of the by-reference forms should be checked for that habit.

A test can use a proxy with a null task, since send() then fails without a helper. It should call both by-reference forms with a filled title, type and snapshot, and expect the two texts unchanged, the snapshot null and the result null. With a helper that answers, it should pin that the texts take the answered values, and that a nil title in a full list still clears the title. Passing null for one of the two pointers should leave the other one working normally.

@@ -2,7 +2,9 @@
  * Turns each download or queue call into a selector with a list of arguments, has the task carry
  * it to the helper, and unpacks the reply. The calls all pass through send(), which keeps the
  * reply in m_lastReply and hands back a null variant on failure. The callers turn that null into
- * an empty list or a nil result, so a failure needs no branch of its own in them. Argument
+ * an empty list or a nil result, so a failure needs no branch of its own in most of them. The
+ * exception is a title or MIME type passed by reference: it goes in as well as out, so a call that
+ * brings no answer has to leave the caller's text alone, and unpackPage() sees to that. Argument
  * positions and reply slots have to match what dispatchVarnoDownloader() reads and answers, so the
  * two sides must change together.
  */
@@ -32,6 +34,28 @@
 QString textOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Writes a text that went in with the call back from its slot of the reply. A reply without that
+// slot, as after a failed call, tells nothing about the page, so the caller's text stays. A slot
+// that is there is written even when it is nil, because the helper did answer then.
+void writeBack(QString* text, const QVariantList& reply, qsizetype slot)
+{
+    if (text && slot < reply.size()) *text = reply.at(slot).toString();
+}
+
+// Unpacks the [data, snapshot, title, MIME type] list that the web archive and PDF calls answer. A
+// null pointer drops its slot. After a failure the list is empty and value() gives invalid
+// variants, so the data is nil and nothing is read past the end.
+QByteArray unpackPage(const QVariantList& reply, QByteArray* fullSnapshot,
+                      QString* pageTitle = nullptr, QString* MIMEType = nullptr)
+{
+    // The snapshot only comes out, unlike the two texts. It is written after a failed call too, so
+    // that the caller does not mistake an older snapshot for this page's.
+    if (fullSnapshot) *fullSnapshot = dataOf(reply.value(1));
+    writeBack(pageTitle, reply, 2);
+    writeBack(MIMEType, reply, 3);
+    return dataOf(reply.value(0));
 }
 
 } // namespace
@@ -83,17 +107,13 @@
                                                         QByteArray* fullSnapshot,
                                                         const QSizeF& forThumbsize)
 {
-    // The reply is [data, snapshot, title, MIME type], and this form drops the last two. After a
-    // failure toList() is empty and value() gives invalid variants, so the results are nil and
-    // nothing is read past the end.
+    // The title and MIME type are answered here too, but this form has nowhere to put them and
+    // drops them.
     const QVariantList reply =
         send(kWebArchiveFull, {arg(url), arg(referrer), arg(userAgent), arg(pageTitle),
                                arg(MIMEType), fullSnapshot != nullptr, forThumbsize})
             .toList();
-    // Written after a failed call too, so that the caller does not mistake an older snapshot for
-    // this page's.
-    if (fullSnapshot) *fullSnapshot = dataOf(reply.value(1));
-    return dataOf(reply.value(0));
+    return unpackPage(reply, fullSnapshot);
 }
 
 QByteArray VarnoDownloaderProxy::downloadPDFFrom(const QString& url, const QString& referrer,
@@ -110,8 +130,7 @@
         send(kPDFFull, {arg(url), arg(referrer), arg(userAgent), arg(pageTitle), arg(MIMEType),
                         fullSnapshot != nullptr, forThumbsize, paginated, width})
             .toList();
-    if (fullSnapshot) *fullSnapshot = dataOf(reply.value(1));
-    return dataOf(reply.value(0));
+    return unpackPage(reply, fullSnapshot);
 }
 
 QByteArray VarnoDownloaderProxy::downloadWebArchiveFrom(const QString& url,
@@ -122,16 +141,15 @@
                                                         const QSizeF& forThumbsize)
 {
     // The title and MIME type are copied into the arguments before the call, a null pointer
-    // counting as nil. Slots 2 and 3 of the reply are then written back through the same pointers.
+    // counting as nil. When the helper answers, slots 2 and 3 of the reply are written back through
+    // the same pointers; after a failed call both texts stay as the caller passed them, which is
+    // what the interface asks of an implementation that cannot tell.
     const QVariantList reply =
         send(kWebArchiveFull,
              {arg(url), arg(referrer), arg(userAgent), arg(pageTitle ? *pageTitle : QString()),
               arg(MIMEType ? *MIMEType : QString()), fullSnapshot != nullptr, forThumbsize})
             .toList();
-    if (fullSnapshot) *fullSnapshot = dataOf(reply.value(1));
-    if (pageTitle) *pageTitle = reply.value(2).toString();
-    if (MIMEType) *MIMEType = reply.value(3).toString();
-    return dataOf(reply.value(0));
+    return unpackPage(reply, fullSnapshot, pageTitle, MIMEType);
 }
 
 QByteArray VarnoDownloaderProxy::downloadPDFFrom(const QString& url, const QString& referrer,
@@ -141,17 +159,15 @@
                                                  int width)
 {
     // A null pageTitle or MIMEType only suppresses its own write-back; the reply keeps its four
-    // slots, so the positions below do not shift.
+    // slots, so the positions that unpackPage() reads do not shift. A failed call writes neither
+    // text back, as in the web archive form above.
     const QVariantList reply =
         send(kPDFFull, {arg(url), arg(referrer), arg(userAgent),
                         arg(pageTitle ? *pageTitle : QString()),
                         arg(MIMEType ? *MIMEType : QString()), fullSnapshot != nullptr,
                         forThumbsize, paginated, width})
             .toList();
-    if (fullSnapshot) *fullSnapshot = dataOf(reply.value(1));
-    if (pageTitle) *pageTitle = reply.value(2).toString();
-    if (MIMEType) *MIMEType = reply.value(3).toString();
-    return dataOf(reply.value(0));
+    return unpackPage(reply, fullSnapshot, pageTitle, MIMEType);
 }
 
 bool VarnoDownloaderProxy::queueContainsBackgroundSnapshot(const QString& url)
